The tests for report tag texts check each stage alone, but no test takes a picture tag's text all the way to its render size. Several documented rules also sit untested at their edges: empty values and repeated keys in a tag, the smallest int, values exactly on or just past the width, height, border and supersampling limits, and pictures where only one side has to shrink. Please cover these cases and the whole path for a few tag texts. A failing render size case should also say which inputs it used. The program's behaviour stays as it is.

The opening comment says the tests cover the path of a report tag from its text to a render size, but no test walks that path. parseTagText, readViewTagSettings and fitRenderSize are each given hand-made input, so the output of one stage never becomes the input of the next. A mismatch in how a key is split or a factor is passed on could go unnoticed. The main need is therefore a test that chains the three calls, and the comment should mention it.

The second need is at the edges. The header ReportTagText.h documents the rules quite precisely: the split happens at the first "=", numbers must stay within the int range, and picture sizes, border and supersampling are clamped to ranges. I take that text as the contract and add expectations only where it, or a check that already exists, settles the result. Since the program must not change, I leave out any input whose outcome would be a guess.

One such input is a number with a leading plus. The header allows an optional sign, which probably includes the plus, but it does not say so, and I prefer not to turn my reading into a requirement. Another is a limit smaller than the default width of 500, because the header does not say clearly whether an unset width is cut as well. I would check the implementation before pinning either of them.

For parseTagText, the existing table is the right place, because its rows already hold a text, a name and the expected arguments. The text "x?a==b" should give the key "a" with the value "=b", which shows that the second "=" belongs to the value. The text "x?a=:b" should give "a" with an empty value, followed by "b" under an empty key. I put the empty value before a colon because "x?a::b" already shows that a colon closes an argument even when it is empty.

Two more rows protect the order and the name. "x?a=2:a=1" must keep both arguments in the order written, since argInt takes the first match while argLast takes the last, and both depend on that order. "name=with=equals" has no question mark, so the whole text is the name and there are no arguments.

For parseDecimalInt, the present checks accept 2147483647 and reject 2147483648, so only the positive end of the range is pinned. I add INT_MIN as an accepted value and -2147483649 as a rejected one. The text "010" must give 10, which would expose a parser that guesses the base from the prefix, since that would return 8. "0x10" is rejected for the same reason: it is not a decimal integer.

The other rejected texts concern blanks and signs. Blanks around a number are allowed, so it is worth saying that a lone blank is not a number and that "1 2" and "- 3" are not numbers either. They extend the existing list of bad texts, because its loop already prints the text that fails.

The argument readers differ on purpose, and the tests should make the difference plain. With "f" given first as "abc" and then as "3", argInt finds nothing, because the first match is unreadable, while argLast returns "3". I also check that "format" does not answer a lookup for "f". For argLast, an empty last value must come back as an empty string and not as a missing key. clampInt gets the two limits and a value between them, next to the checks for values outside the range.

For the settings, I add a bare "zoom_ex" beside the bare "width" that is already in the mixed input. Both have an empty key, so neither is a setting, and zoomToExtent must stay false. The limits themselves need a different shape. One long argument list becomes hard to follow when every value matters, so a small table with the expected width, height, border and factor suits them better.

That table uses a maximum of 8192 for the width and 4096 for the height, so that swapped limits would show. A width of 64 stays 64, and 63 becomes 64; a height of 4096 stays, and 4097 becomes 4096. A border of 101 becomes 100 and a supersampling of 5 becomes 4. A width of 99999999999 is a different case: it lies beyond the int range, so it is ignored and the width stays 500 instead of becoming 8192.

Repeated keys also belong there. The widths 9000, 300 and "x", in that order, must end at 300: the first is cut to 8192, the second replaces it, and the third is ignored. For the flags, "no" followed by "yes" leaves the gradient on, and "yes" followed by "no" leaves zoomToExtent off. This shows that the last value decides in both directions and that the first "yes" does not stick.

In fitRenderSize, the rows near the end cover a height that meets its limit of 300 after one step down and a picture where both sides shrink. I add sides of 64 and 32 with limits of 256 and 128, where the factor 4 fits exactly and must survive. With a width limit of 255, 4 * 64 is 256 and too large, so the factor becomes 3. In two further rows one side shrinks to 1024 and the other stays at 500, which rules out scaling both sides together. Limits of 1 must still give a picture of one pixel.

The comparison of the factor in that loop carries no message, so a failure shows two numbers but not the row they belong to. With more rows this becomes a real nuisance. A SCOPED_TRACE with the factor, the sides and the limits covers all checks in the loop body, which is simpler than streaming the same text into each one. The settings table gets a trace with the index of its case.

The chained test then uses real tag texts with 8192 as the limit for both sides. For "view?width=3000:height=2000:super_sampling=4", the factors 4 and 3 give widths of 12000 and 9000, so the expected result is factor 2 with sides 3000 and 2000. For "a|view?width=10000:height=100", the width is first cut to 8192 and the factor then falls from 2 to 1. Today neither text is tried at all. A tag without arguments, unreadable values and a second question mark complete the test, because these are the texts that users are likely to write by mistake.

@@ -16,6 +16,7 @@
 // into a name and a list of key and value pairs, argInt and argLast look values up in that list,
 // and readViewTagSettings turns it into clamped settings with defaults. fitRenderSize then reduces
 // the supersampling factor and, if need be, the sides until the picture fits the given maximum.
+// The last test runs these stages one after another on whole tag texts.
 typedef ReportTagArguments Args;
 
 TEST(ParseTagText, SplitsNameAndArguments)
@@ -35,6 +36,13 @@
         {L"x?", L"x", {}},
         {L"x?a::b", L"x", {{L"", L"a"}, {L"", L""}, {L"", L"b"}}},
         {L"x?a:", L"x", {{L"", L"a"}}},
+        // Only the first "=" of an argument splits it, and either side of it may be empty.
+        {L"x?a==b", L"x", {{L"a", L"=b"}}},
+        {L"x?a=:b", L"x", {{L"a", L""}, {L"", L"b"}}},
+        {L"x?=v", L"x", {{L"", L"v"}}},
+        // Equal keys are both kept, in the order written.
+        {L"x?a=2:a=1", L"x", {{L"a", L"2"}, {L"a", L"1"}}},
+        {L"name=with=equals", L"name=with=equals", {}},
         // The last "?" ends the name; what was read before it stays.
         {L"a?b:c?d", L"a?b:c", {{L"", L"b"}, {L"", L"d"}}},
         {L"name:with:colons", L"name:with:colons", {}},
@@ -60,8 +68,13 @@
     // not.
     EXPECT_EQ(parseDecimalInt(L" 7 "), 7);
     EXPECT_EQ(parseDecimalInt(L"2147483647"), INT_MAX);
+    EXPECT_EQ(parseDecimalInt(L"-2147483648"), INT_MIN);
+    EXPECT_EQ(parseDecimalInt(L"0"), 0);
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(parseDecimalInt(L"010"), 10);
     for (const wchar_t* bad :
-         {L"", L"abc", L"12abc", L"1.5", L"x", L"2147483648", L"-", L"99999999999999999999"})
+         {L"", L"abc", L"12abc", L"1.5", L"x", L"2147483648", L"-", L"99999999999999999999",
+          L"-2147483649", L" ", L"1 2", L"- 3", L"--3", L"0x10"})
         EXPECT_FALSE(parseDecimalInt(bad)) << bad;
     // The literal is split because "\02" would be read as a single octal escape. The length 3
     // keeps the null, which must not end the number early.
@@ -77,9 +90,19 @@
     EXPECT_FALSE(argInt(args, L"f"));
     EXPECT_EQ(argInt({{L"f", L"3"}, {L"f", L"4"}}, L"f"), 3);
     EXPECT_FALSE(argInt(args, L"width"));
+    // A key must match as a whole, so "format" does not answer for "f".
+    EXPECT_FALSE(argInt({{L"format", L"3"}}, L"f"));
+    EXPECT_EQ(argInt({{L"width", L"x"}, {L"f", L" -3 "}}, L"f"), -3);
     // Unlike argInt, the last of several equal keys counts here.
     EXPECT_EQ(argLast(args, L"format"), std::wstring(L"b"));
     EXPECT_FALSE(argLast(args, L"missing"));
+    EXPECT_EQ(argLast(args, L"f"), std::wstring(L"3"));
+    // An empty last value still counts, which is not the same as a missing key.
+    EXPECT_EQ(argLast({{L"format", L"a"}, {L"format", L""}}, L"format"), std::wstring());
+    // The limits belong to the range, and a value between them is returned as it is.
+    EXPECT_EQ(clampInt(0, 0, 16), 0);
+    EXPECT_EQ(clampInt(7, 0, 16), 7);
+    EXPECT_EQ(clampInt(16, 0, 16), 16);
     EXPECT_EQ(clampInt(40, 0, 16), 16);
     EXPECT_EQ(clampInt(-3, 0, 16), 0);
 }
@@ -121,17 +144,61 @@
                              {L"height", L"300"},
                              {L"height", L"x"},
                              {L"gradient", L"YES"},
-                             {L"", L"width"}},
+                             {L"", L"width"},
+                             {L"", L"zoom_ex"}},
                             8192, 8192);
     EXPECT_EQ(s.width, 500);
     EXPECT_EQ(s.sim, 0);
     EXPECT_EQ(s.border, 0);
     EXPECT_EQ(s.superSampling, 1);
+    // A bare "zoom_ex" has an empty key, so it does not switch the flag on.
+    EXPECT_FALSE(s.zoomToExtent);
     // The unreadable second height does not undo the 300 before it.
     EXPECT_EQ(s.height, 300);
     // Only lower-case "yes" switches a flag on, so "YES" turns off a gradient that is on by
     // default.
     EXPECT_FALSE(s.gradient);
+}
+
+TEST(ViewTagSettings, LimitsAndRepeatedKeys)
+{
+    struct Case
+    {
+        Args arguments;
+        int width, height, border, superSampling;
+    };
+    const Case cases[] = {
+        // A value on a limit is taken as it is, and the next one beyond it is cut back.
+        {{{L"width", L"64"}, {L"height", L"4096"}}, 64, 4096, 1, 2},
+        {{{L"width", L"63"}, {L"height", L"4097"}}, 64, 4096, 1, 2},
+        {{{L"width", L"8192"}, {L"height", L"64"}}, 8192, 64, 1, 2},
+        {{{L"width", L"8193"}, {L"height", L"63"}}, 8192, 64, 1, 2},
+        {{{L"border", L"100"}, {L"super_sampling", L"4"}}, 500, 350, 100, 4},
+        {{{L"border", L"101"}, {L"super_sampling", L"5"}}, 500, 350, 100, 4},
+        {{{L"border", L"0"}, {L"super_sampling", L"1"}}, 500, 350, 0, 1},
+        // A number beyond the int range is ignored, not cut to the limit.
+        {{{L"width", L"99999999999"}, {L"height", L"-99999999999"}}, 500, 350, 1, 2},
+        // The last readable value wins, also over one that was cut.
+        {{{L"width", L"9000"}, {L"width", L"300"}, {L"width", L"x"}}, 300, 350, 1, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const ViewTagSettings s = readViewTagSettings(c.arguments, 8192, 4096);
+        EXPECT_EQ(s.width, c.width);
+        EXPECT_EQ(s.height, c.height);
+        EXPECT_EQ(s.border, c.border);
+        EXPECT_EQ(s.superSampling, c.superSampling);
+    }
+
+    // The last value decides for the flags too, whichever way it switches them.
+    const ViewTagSettings flags = readViewTagSettings({{L"gradient", L"no"},
+                                                       {L"gradient", L"yes"},
+                                                       {L"zoom_ex", L"yes"},
+                                                       {L"zoom_ex", L"no"}},
+                                                      8192, 4096);
+    EXPECT_TRUE(flags.gradient);
+    EXPECT_FALSE(flags.zoomToExtent);
 }
 
 TEST(FitRenderSize, FactorFirstThenSides)
@@ -151,9 +218,19 @@
         {4, 4000, 100, 16384, 300, 3, 4000, 100},
         // Even f = 1 does not fit: the sides shrink.
         {3, 5000, 5000, 1024, 2048, 1, 1024, 2048},
-    };
-    for (const Case& c : cases)
-    {
+        // Both products exactly on their limits fit; a limit one lower costs a step.
+        {4, 64, 32, 256, 128, 4, 64, 32},
+        {4, 64, 32, 255, 128, 3, 64, 32},
+        // A side that fits is kept when only the other one must shrink.
+        {2, 3000, 500, 1024, 1024, 1, 1024, 500},
+        {2, 500, 3000, 1024, 1024, 1, 500, 1024},
+        // Limits of 1 still leave a picture of one pixel.
+        {4, 64, 64, 1, 1, 1, 1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "factor " << c.f << ", sides " << c.w << " x " << c.h
+                                        << ", limits " << c.maxW << " x " << c.maxH);
         // fitRenderSize changes its arguments in place, so it works on copies of the case.
         int f = c.f, w = c.w, h = c.h;
         fitRenderSize(f, w, h, c.maxW, c.maxH);
@@ -165,5 +242,41 @@
     }
 }
 
+TEST(TagTextToRenderSize, RunsAllStages)
+{
+    // The limit is 8192 for both sides in all cases.
+    struct Case
+    {
+        const wchar_t* text;
+        const wchar_t* name;
+        int factor, width, height;
+    };
+    const Case cases[] = {
+        {L"view", L"view", 2, 500, 350},
+        // 4 * 3000 and 3 * 3000 exceed 8192, while 2 * 3000 fits.
+        {L"view?width=3000:height=2000:super_sampling=4", L"view", 2, 3000, 2000},
+        // The width is cut to 8192 first, which leaves room for a factor of 1 only.
+        {L"a|view?width=10000:height=100", L"a|view", 1, 8192, 100},
+        // Arguments without a readable number leave the earlier setting alone.
+        {L"view?width:height=abc:super_sampling=", L"view", 2, 500, 350},
+        {L"view?width=200:width=300:width=12abc", L"view", 2, 300, 350},
+        // The height stands before the last "?", so it is part of the name and still counts.
+        {L"view?height=200:x?width=300", L"view?height=200:x", 2, 300, 200},
+    };
+    for (const Case& c : cases)
+    {
+        std::wstring name;
+        Args arguments;
+        parseTagText(c.text, name, arguments);
+        const ViewTagSettings s = readViewTagSettings(arguments, 8192, 8192);
+        int f = s.superSampling, w = s.width, h = s.height;
+        fitRenderSize(f, w, h, 8192, 8192);
+        EXPECT_EQ(name, c.name) << c.text;
+        EXPECT_EQ(f, c.factor) << c.text;
+        EXPECT_EQ(w, c.width) << c.text;
+        EXPECT_EQ(h, c.height) << c.text;
+    }
+}
+
 } // namespace
 } // namespace Termivo
